The simulation host tests promise that links are followed, but they check this only for a scenario and a report that are regular files. A regression that treats a link to a FIFO, a folder or an oversized file differently would go unnoticed.

Please extend the tests to links that lead to a FIFO with a reader, a FIFO nobody reads, a folder, and scenarios and input scripts beyond their bounds. Each linked run should end as the direct one does, with the same status and the same reason. Links used for reports and scenarios must still be links afterwards. Keep the existing checks.

The link rule rests on one test today, `ALinkIsFollowedAndStaysALink`, which links a scenario and a report that are both regular files. The other tests hand the simulation a direct path: a FIFO as the report, a folder as the report, a sparse scenario, an endless FIFO, a script of blank lines. What happens when a link stands in front of one of these is not pinned down.

The combination matters because the kind of a path and the link in front of it are easy to confuse. `lstat` describes the link itself, while `stat` describes what it leads to. If the simulation ever chose its way of writing from the wrong one, it could replace a link to a FIFO by a regular file, and the direct FIFO case would still pass. The size bounds have a similar trap, because the size that `lstat` gives for a link is the length of its target's path and not the size of the file.

I prefer to put the linked cases beside the direct ones rather than in one large link test. Each existing test already holds the expected status and text, so the linked run can be held to the same expectation, and a failure appears under the rule it breaks. A small helper, `link_to`, makes a link next to its target, named after it with `-link` at the end, and returns the path. It throws when `symlink` fails, as `EndlessFifo` already does for `mkfifo`, so a broken setup fails the test instead of passing quietly.

`EndlessFifo` needs a change first. Its thread opens the FIFO once, writes zero bytes until the reader is gone, closes the descriptor and returns. With `endless.fifo` read directly and then through a link, the second reader would find no writer. A child that opens the FIFO in blocking mode would wait there until the harness kills it, by default after 20 seconds, and its status would be -1 instead of 2.

I could create a second `EndlessFifo` for each linked run, but the link would then lead to a different FIFO from the one read directly. Letting the thread go back and wait for the next reader is simpler. Its body becomes a loop over `stop_` that opens the FIFO, writes until `write` fails, closes the descriptor and starts again. An `open` that fails still ends the thread.

The shutdown has to keep working with that loop. The destructor sets `stop_` and then opens the FIFO for reading without blocking, which releases a writer that waits in `open`. The writer then finds `stop_` set, skips the inner loop, closes its descriptor and leaves the outer loop. If the writer has passed the outer check just before `stop_` is set, it still finds the destructor's reader, because that descriptor is closed only after the join.

For the report written into a FIFO, I run the same body for the FIFO and for its link. The non-blocking reader stays open across both runs, and `drain` empties the pipe after each one, so the second comparison cannot be satisfied by bytes left from the first. Both runs must end with status 0 and leave exactly the report with `"calls":[]` and `"liveObjects":0` and its line feed in the pipe. `is_fifo` is checked on the target each time, and `is_link` on the link at the end.

The failures need some care with the message. For the folder, the direct run must still print `simulated desktop: cannot write the report `, then the folder's path, then `: neither a regular file nor a character device nor a FIFO`. For the linked run, I don't know whether the message names the link or the resolved target, and either is reasonable. So I take the part of the expected message after the path and require the linked message to end with it. The FIFO nobody reads is treated the same way, with the text of `ENXIO` as its reason. The exact comparison for the direct paths stays as it is.

The oversized scenarios follow the same pattern. The direct run on `sparse.json` must still match the full text with its path, and the run on `sparse.json-link` must end with status 2, print nothing on standard output, and end its error with ` is larger than 67108864 bytes`. The sparse file is one byte over 64 MiB, so a check that took the link's own size would miss it. The endless FIFO has no size to consult at all, so it shows that the bound also holds for a stream reached through a link.

The input script messages contain no path, so the linked cases can use the complete text. The blank-lines script must give `input script larger than 16777216 bytes`, and the endless FIFO must give `input line 1: longer than 4096 bytes`, linked or not. The loop accepts a ready line before the end only when `c.path == endless`. A link to that FIFO has a different path, so a ready line there would be reported as a failure although it is legitimate. I replace the path comparison with a `stream` field on each case, and a regular file still has to fail before the ready line in both forms.

In the existing link test, only the way the links are made changes. The names become `scenario.json-link` and `report.json-link`, and the test still checks the reply, the two links, the scenario written back and the released objects. Keeping the paths in variables also means that the run and the `is_link` checks use the same strings.

I leave the character device alone. That block runs only where `mknod` is allowed, so a linked case there would often be skipped. I also leave out a link whose target does not exist, because these tests do not say what should happen then, and I should not invent a rule for it. The new expectations are that linked runs agree with direct ones, which follows from links being followed.

@@ -37,6 +37,13 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Makes a link beside `target`, named after it with "-link" at the end; gives the link's path.
+std::string link_to(const std::string& target) {
+  const std::string link = target + "-link";
+  if (::symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink");
+  return link;
+}
+
 // `health` with its report written to `path`.
 Outcome health_reporting_to(const std::string& path) {
   Child child({"health"}, {{"KIVO_SIM_REPORT", path}});
@@ -52,20 +59,22 @@
   return bytes;
 }
 
-// Feeds a FIFO with zero bytes, which hold no line feed, until its reader goes; a stream without
-// end, as /dev/zero is.
+// Feeds the readers of a FIFO, one after the other, with zero bytes, which hold no line feed,
+// until each goes; a stream without end, as /dev/zero is.
 class EndlessFifo {
  public:
   explicit EndlessFifo(const std::string& path) : path_(path) {
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
     writer_ = std::thread([this] {
-      // Waits for the reader, then writes until it is gone.
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;
       const std::string zeros(4096, '\0');
-      while (!stop_ && ::write(fd, zeros.data(), zeros.size()) > 0) {
+      while (!stop_) {
+        // Waits for a reader, then writes until it is gone.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        while (!stop_ && ::write(fd, zeros.data(), zeros.size()) > 0) {
+        }
+        ::close(fd);
       }
-      ::close(fd);
     });
   }
   ~EndlessFifo() {
@@ -89,11 +98,16 @@
   // A reader that waits for nothing: what the run writes stays in the pipe for it.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  const Outcome outcome = health_reporting_to(fifo);
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_TRUE(is_fifo(fifo));
-  EXPECT_EQ(drain(reader), R"({"calls":[],"liveObjects":0,"overReleases":0,"prompts":[]})"
-                           "\n");
+  const std::string link = link_to(fifo);
+  for (const std::string& path : {fifo, link}) {
+    const Outcome outcome = health_reporting_to(path);
+    EXPECT_EQ(outcome.status, 0) << path << ": " << outcome.err;
+    EXPECT_TRUE(is_fifo(fifo)) << path;
+    EXPECT_EQ(drain(reader), R"({"calls":[],"liveObjects":0,"overReleases":0,"prompts":[]})"
+                             "\n")
+        << path;
+  }
+  EXPECT_TRUE(is_link(link));
   ::close(reader);
 
   // A character device of its own, where the system lets the tests make one.
@@ -126,6 +140,13 @@
     const Outcome outcome = health_reporting_to(c.path);
     EXPECT_EQ(outcome.status, 2) << c.name;
     EXPECT_EQ(outcome.err, c.err) << c.name;
+    // A link to it fails for the same reason, whichever of the two paths the message names.
+    const std::string reason = c.err.substr(c.err.find(c.path) + c.path.size());
+    const std::string link = link_to(c.path);
+    const Outcome linked = health_reporting_to(link);
+    EXPECT_EQ(linked.status, 2) << c.name;
+    EXPECT_TRUE(linked.err.ends_with(reason)) << c.name << ": " << linked.err;
+    EXPECT_TRUE(is_link(link)) << c.name;
   }
   EXPECT_TRUE(is_fifo(fifo));
 }
@@ -136,15 +157,15 @@
   const std::string report = dir.file("report.json");
   write_file(scenario, hello_world_selected().dump());
   write_file(report, "");
-  ASSERT_EQ(::symlink(scenario.c_str(), dir.file("scenario-link").c_str()), 0);
-  ASSERT_EQ(::symlink(report.c_str(), dir.file("report-link").c_str()), 0);
-  Child child({"ax-replace"}, {{"KIVO_SIM_DESKTOP", dir.file("scenario-link")},
-                               {"KIVO_SIM_REPORT", dir.file("report-link")}});
+  const std::string scenario_link = link_to(scenario);
+  const std::string report_link = link_to(report);
+  Child child({"ax-replace"},
+              {{"KIVO_SIM_DESKTOP", scenario_link}, {"KIVO_SIM_REPORT", report_link}});
   child.write_stdin(std::string("Hello, world\0Bye", 16));
   const Outcome outcome = child.finish();
   EXPECT_EQ(outcome.out, replaced("Bye"));
-  EXPECT_TRUE(is_link(dir.file("scenario-link")));
-  EXPECT_TRUE(is_link(dir.file("report-link")));
+  EXPECT_TRUE(is_link(scenario_link));
+  EXPECT_TRUE(is_link(report_link));
   EXPECT_EQ(json::parse(read_file(scenario))["elements"]["field"]["text"]["value"], "Bye");
   EXPECT_TRUE(released_everything(json::parse(read_file(report))));
 }
@@ -163,6 +184,13 @@
     EXPECT_EQ(outcome.status, 2) << path;
     EXPECT_EQ(outcome.out, "") << path;
     EXPECT_EQ(outcome.err, "simulated desktop: " + path + " is larger than 67108864 bytes\n");
+    // A link to it is refused too, whichever of the two paths the message names.
+    const std::string link = link_to(path);
+    const Outcome linked = run({.args = {"health"}, .env = {{"KIVO_SIM_DESKTOP", link}}});
+    EXPECT_EQ(linked.status, 2) << link;
+    EXPECT_EQ(linked.out, "") << link;
+    EXPECT_TRUE(linked.err.ends_with(" is larger than 67108864 bytes\n")) << linked.err;
+    EXPECT_TRUE(is_link(link)) << link;
   }
 }
 
@@ -172,18 +200,23 @@
   EndlessFifo zeros(endless);
   const std::string blank_lines = dir.file("blank-lines.txt");
   write_file(blank_lines, std::string((size_t{16} << 20) + 1, '\n'));
+  const std::string long_line = "simulated desktop: input line 1: longer than 4096 bytes\n";
+  const std::string large_script = "simulated desktop: input script larger than 16777216 bytes\n";
   const struct {
     std::string path, err;
+    bool stream;  // a FIFO, directly or through a link
   } cases[] = {
-      {endless, "simulated desktop: input line 1: longer than 4096 bytes\n"},
-      {blank_lines, "simulated desktop: input script larger than 16777216 bytes\n"},
+      {endless, long_line, true},
+      {blank_lines, large_script, false},
+      {link_to(endless), long_line, true},
+      {link_to(blank_lines), large_script, false},
   };
   for (const auto& c : cases) {
     Child child({"watch-shortcut", "--invoke=hold:Space"}, {{"KIVO_SIM_INPUT", c.path}});
     // Standard input stays open, so that only the script can end the run. A regular file is
     // read whole when the tap is made, before the ready line; a FIFO as its lines come.
     std::optional<std::string> line = child.read_line(PATIENCE);
-    if (c.path == endless && line == READY_LINE) line = child.read_line(PATIENCE);
+    if (c.stream && line == READY_LINE) line = child.read_line(PATIENCE);
     EXPECT_EQ(line, std::nullopt) << c.path;
     const Outcome outcome = child.finish();
     EXPECT_EQ(outcome.status, 2) << c.path;
